The tests of the precise-frequency readout leave gaps. English settings are never tried with a four-digit frequency or with silence, and French settings are never tried with a tone below 100 Hz or with noise. The readout is also not followed once a tone has stopped and another one starts. Cover these cases, so that a wrongly formatted number or a stuck dash is noticed.

The table of `ReadoutCase` rows pairs a regional setting with a sound and the text expected in `Label3`, but it covers the pairs unevenly. Only the French rows have a frequency with four digits before the decimal mark. The English rows stop at 440 Hz and 61.254 Hz. Silence is tried in French only, and noise in English only.

The four-digit gap matters most, because grouping of thousands differs between languages and only shows from 1000 upwards. Take 1234.567 Hz under English settings. A readout that grouped digits would give "1,234.57 Hz", yet it would pass both present English tone rows, since 440.00 and 61.25 have nothing to group. With a row expecting "Fréquence précise: 1234.57 Hz" the same readout fails. The French row already expects "1234,57" without a separator, so the English expectation follows the same rule with a point as the decimal mark. The other three rows fill in the missing pairs: "61,25" in French, and the dash for silence in English and for noise in French.

The second gap concerns time. The present test of a tone that stops ends with the dash and a NaN from `PreciseFrequency()`. A readout that stayed on the dash from then on would pass it, and so would one that later brought back the old number. For a user who plays one note after another, what comes after the pause is the usual situation. I therefore want one window that hears 1000 Hz, 61.254 Hz and 440 Hz in turn, with silence after each tone. The three frequencies differ, so a number left over from before the pause cannot pass for the new one.

I put this in a test of its own and do not add it to the table, because a table row feeds a single sound to a fresh window, while the sequence depends on the window keeping its state. I also keep silence between the tones and leave out a direct change from one to the next. How quickly the estimator lets go of the old tone in that case is a separate question, and I would have to check it before fixing an expectation. `FeedSound` hands over a fifth of a second by default, which the present tests already treat as enough both to settle on a tone and to fall back to the dash.

At each step the test should pin down the text and the number behind it. A tolerance of 0.01 Hz on `PreciseFrequency()` agrees with the two decimals shown: a readout of "61,25" means a value between 61.245 and 61.255, which is at most 0.009 from 61.254. The check that the label is at least as wide as its size hint is worth repeating here, because the same label now changes between short and long texts. After each silence, the dash and the NaN are expected again. Nothing in the program itself has to change for this.

@@ -32,7 +32,11 @@
       {"French, 440 Hz", french, Tone(440.0), "Fréquence précise: 440,00 Hz"},
       {"English, 440 Hz", english, Tone(440.0), "Fréquence précise: 440.00 Hz"},
       {"French, rounded", french, Tone(1234.567), "Fréquence précise: 1234,57 Hz"},
+      {"English, rounded", english, Tone(1234.567), "Fréquence précise: 1234.57 Hz"},  // no thousands separator
       {"English, below 100 Hz", english, Tone(61.254), "Fréquence précise: 61.25 Hz"},
+      {"French, below 100 Hz", french, Tone(61.254), "Fréquence précise: 61,25 Hz"},
+      {"English, silence", english, ToneSignal({}), "Fréquence précise: —"},
+      {"French, noise", french, ToneSignal({}).WithNoiseLevel(-20.0), "Fréquence précise: —"},
       {"French, silence", french, ToneSignal({}), "Fréquence précise: —"},
       {"English, noise", english, ToneSignal({}).WithNoiseLevel(-20.0), "Fréquence précise: —"},
   };
@@ -55,6 +59,31 @@
   FeedSound(fm, ToneSignal({}));
   EXPECT_EQ(fm.Label3->text().toStdString(), "Fréquence précise: —");
   EXPECT_TRUE(std::isnan(fm.PreciseFrequency()));
+}
+
+// The dash does not stay: each tone after a silence is read at its own
+// frequency, not at the one heard before the silence.
+TEST(PreciseReadout, ShowsTheToneThatFollowsASilence) {
+  TestSurroundings surroundings;
+  TfmMain fm;
+  const struct {
+    double Frequency;
+    const char* Text;
+  } tones[] = {
+      {1000.0, "Fréquence précise: 1000,00 Hz"},
+      {61.254, "Fréquence précise: 61,25 Hz"},
+      {440.0, "Fréquence précise: 440,00 Hz"},
+  };
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.Text);
+    FeedSound(fm, Tone(tone.Frequency));
+    EXPECT_EQ(fm.Label3->text().toStdString(), tone.Text);
+    EXPECT_NEAR(fm.PreciseFrequency(), tone.Frequency, 0.01);
+    EXPECT_GE(fm.Label3->width(), fm.Label3->sizeHint().width());
+    FeedSound(fm, ToneSignal({}));
+    EXPECT_EQ(fm.Label3->text().toStdString(), "Fréquence précise: —");
+    EXPECT_TRUE(std::isnan(fm.PreciseFrequency()));
+  }
 }
 
 // The added controls sit where no described one does, and their longest
